When a decoded audio descriptor is checked against a catalogue entry, a sampling rate counts as offered only if both values are the identical double. Rates are written out with six significant digits, so a rate that went through text, or was computed by another route, can miss its counterpart by a tiny fraction of a hertz, and the whole entry is then rejected. Let the fit check treat sampling rates less than one hertz apart as the same rate. The direction of the check, the integer comparisons and the printed lists must stay as they are.

The fit check in `audioFormatsEqual()` goes through the rates of `a` and looks for each of them in `b`. Two rates match when `std::fabs(rate - other)` is below `std::numeric_limits<double>::epsilon()`, which is about 2.2e-16. The comment beside it already states the consequence: from 2 upwards that is less than the gap between neighbouring doubles, so rates in kHz match only when they are the same double. The code looks like a tolerant comparison, but for real sampling rates it is plain equality.

That is too strict for values that take a detour through text. `doubleListToString()` formats each value with `'g'` and 6 significant digits, and the catalogue code uses it to write the `samplingFreqs` element. A rate that needs more digits is therefore rounded on the way out and comes back as a different double. A rate that is computed rather than parsed can also land one step away from the literal. The CEA decoding code calls the check as `audioFormatsEqual(f, c)`, probably with the decoded descriptor first and a catalogue entry second, so a miss there means that a suitable entry is not recognised.

Take a descriptor whose only rate is 176.4004 and an otherwise identical entry whose only rate is 176.4, which is exactly how six digits print the first value. The difference is 0.0004, far above 2.2e-16, so today no rate is found and the function returns false. With a tolerance of 0.001 kHz the rate counts as offered, and the result depends on the remaining fields. The double directly above 44.1 behaves the same way against 44.1: the gap of roughly 7e-15 fails today and passes with the new limit.

One hertz is a limit I can justify from the text format. Below 1000 kHz, six significant digits leave at least three decimals of a kHz value, so rounding moves a rate by at most 0.0005 kHz, half of the limit. At the other end, genuinely different audio rates are nowhere near that close: 44.1 and 48 are 3.9 kHz apart. The limit absorbs representation noise without merging two real rates.

I considered scaling epsilon by the size of the operands, the usual repair for this kind of comparison. It would accept the neighbouring double of 44.1, but it would still reject 176.4004 against 176.4, because the loss there comes from decimal rounding and not from binary arithmetic. Comparing the formatted strings would cover the rounding, but two nearly equal values on either side of a rounding boundary would print differently, and every comparison would build strings. An absolute limit in the unit of the field is simpler and easier to explain.

The digit count and the tolerance depend on each other, so I want them side by side as named constants with the reason written down. `doubleListToString()` then takes its precision from `rateDigits` instead of a bare 6. The value is the same, so 32, 44.1, 48 and 176.4 still print as `32,44.1,48,176.4`. Anyone who later lowers the digit count sees directly that `rateToleranceKHz` has to be reconsidered.

The same one-way containment test is written out three times in this function, for rates, bit depths and frame lengths. Once rates have their own notion of a match, I prefer to state the containment rule once, in a small template `allOffered()`, and let the overloads of `sameValue()` decide what a match is. The `int` overload is plain `==`, which is what `contains()` gives for these lists, so bit depths and frame lengths get the same answers as before. The overloads have to stand before the template, since built-in argument types get no later lookup at instantiation.

The direction must survive this. The function asks whether `a` fits `b`, so a descriptor with 48 alone fits an entry with 32, 44.1 and 48, while the reverse fails because 32 is 16 kHz away from the only rate offered. An empty list on the `a` side still fits everything, since the loop in `allOffered()` has nothing to check, and an empty list on the `b` side still rejects any value wanted. I keep the warning about swapped arguments, because it remains true.

Two edge cases deserve a thought. A NaN rate makes the difference NaN, and a comparison with NaN is false, so it matches nothing both now and afterwards. Rates exactly one hertz apart, such as 44.1 and 44.101, sit on the limit, where binary rounding of the subtraction may tip the result either way. No real pair of rates lies there, so I leave that point unspecified and describe the rule as less than one hertz.

The equality operator is a different matter. The opening comment says that it demands identical fields, and I leave it that way, because it answers whether two descriptors are the same record and not whether one can stand in for the other. That comment should, however, mention the tolerance of the fit check, since a reader now finds two different ways of comparing rates. The `<limits>` include loses its only purpose, and `<algorithm>` is needed for `std::none_of`.

A test should pin down 176.4004 against 176.4 in both directions as fitting, and 44.1 against 48 as not fitting. It should also keep the one-way case with 48 against the three-rate list, an empty rate list in `a`, and a linear PCM pair where a bit depth of 24 is missing from the entry and the answer stays false. For codes 15 and above, a frame length absent from the entry should still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Names audio codings, prints number lists and compares decoded audio descriptors in two ways. The
  * equality operator demands identical fields, while audioFormatsEqual() asks whether one
- * descriptor fits within another and picks the fields to check by coding type. Nothing here keeps
- * state, so the calls need no order.
+ * descriptor fits within another and picks the fields to check by coding type. It takes sampling
+ * rates less than one hertz apart as the same rate. Nothing here keeps state, so the calls need
+ * no order.
  */
 #include "audioformat.h"
 
@@ -10,8 +11,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// Significant digits of a rate written as text. Below 1000 kHz this rounds by at most half a hertz.
+constexpr int rateDigits = 6;
+// Rates closer than this (one hertz) are the same rate. Must stay above the rounding of rateDigits.
+constexpr double rateToleranceKHz = 0.001;
+
+bool sameValue(int a, int b)
+{
+    return a == b;
+}
+
+bool sameValue(double a, double b)
+{
+    return std::fabs(a - b) < rateToleranceKHz;
+}
+
+// Whether each value of `wanted` has a match in `offered`; an empty `wanted` always fits.
+template <typename T>
+bool allOffered(const QList<T>& wanted, const QList<T>& offered)
+{
+    for (T value : wanted) {
+        const auto matches = [value](T other) { return sameValue(value, other); };
+        if (std::none_of(offered.cbegin(), offered.cend(), matches))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool AudioFormat::operator==(const AudioFormat& other) const
 {
@@ -50,7 +82,7 @@
     QStringList parts;
     parts.reserve(values.size());
     for (double value : values)
-        parts << QString::number(value, 'g', 6);
+        parts << QString::number(value, 'g', rateDigits);
     return parts.join(QLatin1Char(','));
 }
 
@@ -59,39 +91,20 @@
     if (a.type != b.type || a.channels != b.channels)
         return false;
 
-    // The tolerance is absolute and smaller than the gap between neighbouring doubles from 2
-    // upwards, so rates in kHz match only when they are the same double.
-    const double epsilon = std::numeric_limits<double>::epsilon();
     // The test runs one way: 48 alone fits 32,44.1,48 but not the reverse, and an empty rate list
     // in `a` fits every `b`. Swapping the arguments can therefore change the answer.
-    for (double rate : a.samplingFreqs) {
-        bool offered = false;
-        for (double other : b.samplingFreqs) {
-            if (std::fabs(rate - other) < epsilon) {
-                offered = true;
-                break;
-            }
-        }
-        if (!offered)
-            return false;
-    }
+    if (!allOffered(a.samplingFreqs, b.samplingFreqs))
+        return false;
 
-    if (a.type == 1) {
-        for (int depth : a.bitDepths) {
-            if (!b.bitDepths.contains(depth))
-                return false;
-        }
-        return true;
-    }
+    if (a.type == 1)
+        return allOffered(a.bitDepths, b.bitDepths);
     if (audioCodeHasBitRate(a.type))
         return a.maxBitRate == b.maxBitRate;
     if (a.type >= 9 && a.type <= 14)
         return true;
     if (a.type >= 15) {
-        for (int length : a.audioFrameLength) {
-            if (!b.audioFrameLength.contains(length))
-                return false;
-        }
+        if (!allOffered(a.audioFrameLength, b.audioFrameLength))
+            return false;
         if ((a.type == 19 || a.type == 20) && a.mpegSurroundExplicit != b.mpegSurroundExplicit)
             return false;
         return true;
